A DOCTYPE whose internal subset holds a comment or a processing instruction can be delimited wrongly. An apostrophe in the comment is taken for an opening quote, so the declaration runs on into the document. A "]" in it closes the subset too early, so the declaration ends at the comment's own "-->".

Quotes and brackets inside comments and instructions of a subset should not count, however the input is split into chunks. One that is never closed should keep its declaration open. Declarations without them, and tags, must scan as before. CDATA sections after the DOCTYPE depend on this.

A declaration is scanned in nextTagContent, in the same loop as a tag. For a declaration the loop goes byte by byte and knows three things: a quote opens a literal that runs to the same quote, "[" and "]" move depth_ up and down, and ">" ends the declaration when depth_ is zero or less. It does not know that the internal subset of a DOCTYPE may hold comments and processing instructions, whose text is free and may contain any of those bytes.

The first way this goes wrong is an apostrophe. Take `<!DOCTYPE a [<!-- don't -->]><a><![CDATA[x]]></a>` as one chunk. The apostrophe in "don't" sets quote_, and findByte then finds no second apostrophe, so the loop breaks. Everything from offset 2 to the end of the chunk goes out as one Declaration piece with `ends` false. The tags and the CDATA section are swallowed, and the next chunk still starts inside the supposed literal.

The second way is a bracket. With `<!DOCTYPE a [<!-- ] --><!ENTITY b "c">]>` the "[" takes depth_ to 1 and the "]" inside the comment takes it back to 0. The ">" of "-->" then ends the declaration, with the content `DOCTYPE a [<!-- ] --`. state_ returns to State::Text, so the entity declaration and the final "]>" are read as if they stood between constructs.

This matters because of what the scanner is for. The reply readers loop over next(), and the CDATA handling writes the constructs back out using opener() and closer(). If a DOCTYPE's end is misplaced, every kind reported after it may be wrong, and a real CDATA section can be missed.

The rule I want is small. While depth_ is above zero and no literal is open, "<!--" starts a comment that runs to "-->", and "<?" starts an instruction that runs to "?>". Quotes and brackets in between have no meaning. I limit this to the subset because XML allows comments and instructions inside a DOCTYPE only there. A declaration without a subset therefore keeps its present end.

The hard part is the split into chunks. The class promises that its verdict does not depend on how the input is split, so the scanner must remember that it is inside a comment or instruction, and also how much of "<!--" or "-->" it has already seen. A lookahead within chunk_ would be shorter, but it would fail when a chunk ends after "<!-" or after "--".

I keep this state in members that already exist, because the class layout then stays as it is. quote_ already means "read through until this is over", so it can also take '-' for a comment and '?' for an instruction, and neither can be confused with a real quote. openerHeld_ is needed only until the kind of markup is known, so during a declaration's content it is free to count matched delimiter bytes. The header documents the narrower use of both, so I state the wider one in the comment on the function that relies on it.

closerHeld_ looks like the more natural counter for a partial "-->", but it is the wrong one. It stands for bytes that are held back from the output, and finish() probably hands those out when the input ends. In a declaration nothing needs holding back, because the delimiters of a nested comment are the declaration's own content whichever way the match turns out. Counting there would risk sending those bytes twice.

Reusing openerHeld_ brings one obligation: open() has to clear it. When an opener such as "<![CD" fails to become a CDATA section, open(Kind::Declaration) is called while several bytes are still counted, and a stale count would be used as an index into kCommentOpener. In nextOpening, `held` is computed before open() is called, so clearing the counter there loses nothing. That path also sets depth_ to 1 for its "[", so comments inside such a declaration are recognised as well.

I would rather not add more `declaration &&` conditions to the shared loop. Tags and declarations now have little in common beyond the piece they produce, so I give each its own search function in the anonymous namespace and leave nextTagContent to pick one and build the piece. The tag search keeps its jumps with findTagEndOrQuote and findByte, and it still ends at the first ">" outside quotes. The quote, the depth and the counter go in by reference, so no new member function has to be declared.

Reading to a closer needs care with repeated first bytes. In "--->" the third "-" does not match ">", but the last two bytes are still "--", so the count stays at 2 and the following ">" closes the comment. "??>" works the same way with a count of 1. Any other byte sets the count back to zero, and from there findByte can jump to the next candidate, so a long comment is not read byte by byte.

A failed opener needs the same care. In "<[" or "<!'" the last byte has to be looked at again as ordinary declaration content, because it may open a bracket or a literal. I therefore reset the counter and fall through to the normal checks without consuming the byte. A "<!--" inside a quoted entity value is never considered, since an open literal is read through first.

With the new code the first example gives a Declaration with the 26 bytes `DOCTYPE a [<!-- don't -->]`, which ends at the ">" at offset 28, so the tag "a" after it is seen as a tag. The second gives one Declaration with the content `DOCTYPE a [<!-- ] --><!ENTITY b "c">]`. One result changes in the other direction: `<!DOCTYPE a [<!-- ]>` ends today at its ">", and it will now stay open because its comment is never closed. That agrees with the scanner's rule that a construct without its end stays open until the input ends.

A test should pin down both examples, the same pair with an instruction in place of the comment, and an entity value that contains "<!--". Each input should also be fed whole, split at every offset and one byte at a time, with the joined content and the kinds compared. "--->" before the end of the subset and the unclosed comment deserve their own cases. A DOCTYPE with only literals and nested brackets should confirm that the ordinary path still finds the same end.

@@ -14,9 +14,12 @@
 using Kind = MarkupScanner::Kind;
 
 // The comment and CDATA openers are matched byte by byte in nextOpening and finish, and bytes held
-// back from them go out as views into these constants.
+// back from them go out as views into these constants. findDeclarationEnd matches the comment
+// opener too, and both closers, but holds nothing back.
 constexpr std::string_view kCdataOpener = "<![CDATA[";
 constexpr std::string_view kCommentOpener = "<!--";
+constexpr std::string_view kCommentCloser = "-->";
+constexpr std::string_view kInstructionCloser = "?>";
 
 // Where `c` is in text[from, to), or `to`.
 std::size_t findByte(std::string_view text, std::size_t from, char c) {
@@ -55,6 +58,99 @@
     return text.size();
 }
 
+// Where the '>' that ends a tag is in text[from, size), or size. `quote` is the quote being read
+// through, 0 outside quotes; it carries over to the next chunk.
+std::size_t findTagEnd(std::string_view text, std::size_t from, char& quote) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        at = quote == 0 ? findTagEndOrQuote(text, at) : findByte(text, at, quote);
+        if (at == text.size()) break;
+        if (quote == 0 && text[at] == '>') return at;
+        // Either a quote that opens a value or the one that closes it.
+        quote = quote == 0 ? text[at] : '\0';
+        ++at;
+    }
+    return text.size();
+}
+
+// Moves `at` just past the first `close` and returns true, or to the text's end and returns false.
+// `matched` is how many bytes of `close` were seen last; it carries over to the next chunk.
+bool readPast(std::string_view text, std::size_t& at, std::string_view close,
+              std::uint8_t& matched) {
+    while (at < text.size()) {
+        if (matched == 0) {
+            at = findByte(text, at, close.front());
+            if (at == text.size()) return false;
+        }
+        const char c = text[at++];
+        if (c == close[matched]) {
+            if (++matched == close.size()) {
+                matched = 0;
+                return true;
+            }
+        } else if (c != close.front()) {
+            matched = 0;
+        }
+        // Otherwise the first byte was repeated, as in "--->": the last two "-" still match.
+    }
+    return false;
+}
+
+// Where the '>' that ends a declaration is in text[from, size), or size: the first one outside
+// quotes and outside the "[…]" subset. Quotes and brackets in the subset's comments and
+// instructions do not count. The rest is state that carries over to the next chunk:
+// `through` is the quote being read through, '-' in a comment, '?' in an instruction, or 0;
+// `depth` is the depth of "[";
+// `matched` is how many bytes of a comment's or instruction's opener or closer were seen last.
+std::size_t findDeclarationEnd(std::string_view text, std::size_t from, char& through, int& depth,
+                               std::uint8_t& matched) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (through == '-' || through == '?') {
+            const std::string_view close = through == '-' ? kCommentCloser : kInstructionCloser;
+            if (!readPast(text, at, close, matched)) break;
+            through = 0;
+            continue;
+        }
+        if (through != 0) {
+            at = findByte(text, at, through);
+            if (at == text.size()) break;
+            through = 0;
+            ++at;
+            continue;
+        }
+        const char c = text[at];
+        if (matched == 1 && c == '?') {
+            through = '?';
+            matched = 0;
+            ++at;
+            continue;
+        }
+        if (matched > 0 && c == kCommentOpener[matched]) {
+            if (++matched == kCommentOpener.size()) {
+                through = '-';
+                matched = 0;
+            }
+            ++at;
+            continue;
+        }
+        // Not an opener after all, as "<!E": c is read as any other byte of the declaration.
+        matched = 0;
+        if (c == '>' && depth <= 0) return at;
+        if (c == '"' || c == '\'') {
+            through = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '<' && depth > 0) {
+            matched = 1;
+        }
+        ++at;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string_view MarkupScanner::opener(Kind kind) {
@@ -83,9 +179,9 @@
         case Kind::Declaration:
             return ">";
         case Kind::Comment:
-            return "-->";
+            return kCommentCloser;
         case Kind::Instruction:
-            return "?>";
+            return kInstructionCloser;
         case Kind::Cdata:
             return "]]>";
     }
@@ -123,6 +219,8 @@
     closerHeld_ = 0;
     quote_ = 0;
     depth_ = 0;
+    // The opener is complete; a declaration's content counts nested delimiters here from now on.
+    openerHeld_ = 0;
 }
 
 bool MarkupScanner::emitHeld(Piece& out, std::string_view held, std::uint64_t offset) {
@@ -204,7 +302,7 @@
     // Not the opener it began like: a declaration whose content starts with the bytes held.
     const std::string_view held = target.substr(2, openerHeld_ - 2);
     open(Kind::Declaration);
-    // A held '[' opened the subset but nextTagContent never counted it, so depth_ starts at 1 for
+    // A held '[' opened the subset but findDeclarationEnd never sees it, so depth_ starts at 1 for
     // its ']' to balance.
     if (held.front() == '[') depth_ = 1;
     // Byte c is not consumed and is read next as declaration content: "<![CDX" gives "[CD" here,
@@ -218,36 +316,19 @@
 }
 
 // A tag or declaration ends at the first '>' outside quotes (and, in a declaration, outside its
-// "[…]" subset). Tags are short: a byte at a time is fine here.
+// "[…]" subset). What is still open at the chunk's end stays in quote_, depth_ and openerHeld_,
+// and the next chunk resumes inside it.
 bool MarkupScanner::nextTagContent(Piece& out) {
-    const bool declaration = kind_ == Kind::Declaration;
     const std::size_t from = at_;
-    for (std::size_t i = at_; i < chunk_.size(); ++i) {
-        // Tags jump to the next '>' or quote; declarations go byte by byte because '[' and ']'
-        // count too.
-        if (!declaration && quote_ == 0) i = findTagEndOrQuote(chunk_, i);
-        if (i == chunk_.size()) break;
-        const char c = chunk_[i];
-        if (quote_ != 0) {
-            const std::size_t close = findByte(chunk_, i, quote_);
-            // A quote still open at the chunk's end stays in quote_, and the next chunk resumes
-            // inside it.
-            if (close == chunk_.size()) break;
-            quote_ = 0;
-            i = close;
-        } else if (c == '"' || c == '\'') {
-            quote_ = c;
-        } else if (declaration && c == '[') {
-            ++depth_;
-        } else if (declaration && c == ']') {
-            --depth_;
-        } else if (c == '>' && depth_ <= 0) {
-            out = piece(from, i, true);
-            at_ = i + 1;
-            state_ = State::Text;
-            textStarted_ = false;
-            return true;
-        }
+    const std::size_t end = kind_ == Kind::Declaration
+                                ? findDeclarationEnd(chunk_, from, quote_, depth_, openerHeld_)
+                                : findTagEnd(chunk_, from, quote_);
+    if (end < chunk_.size()) {
+        out = piece(from, end, true);
+        at_ = end + 1;
+        state_ = State::Text;
+        textStarted_ = false;
+        return true;
     }
     at_ = chunk_.size();
     if (at_ == from && contentStarted_) return false;
